When a run's intake names the same file more than once, the hint about suspect lines repeats that file's line, and each repeat uses up one of the ten places. A file named repeatedly under one name should count once, so that the hint covers different files.

The comment on `write_suspect_hint` promises one line per file, but the loop works per intake entry. It goes through `suspect_lines` by index, skips entries whose count is 0, and treats each remaining entry as a new file. If the intake holds one name twice, both entries carry suspect lines, and both get a line. The same confusion affects the limit: `written` rises for each repeat, so repeats can fill the `kHintFiles` places and push a different file into `more`, which then counts entries rather than files.

Take an intake of `bad.rwl`, `bad.rwl`, `other.rwl` with suspect counts 3, 3 and 1. At present the hint writes the line for `bad.rwl` with "3 suspect lines" twice, then the line for `other.rwl`. With repeats skipped, it writes one line for each name. With `bad.rwl` named ten times before `other.rwl`, the ten places all go to `bad.rwl`, and `other.rwl` only adds 1 to `more`. Afterwards both names get a line and `more` stays 0.

I remember the names already met in a set and skip an entry whose name is in it. The check has to come before the comparison with `kHintFiles`, so that repeats past the limit do not raise `more` either. The set can hold `std::string_view`, because the names belong to `intake`, which outlives the call. I compare the name as given, trimmed when it comes from `file_names`, and escape it only for output. The driver also has `same_file`, which follows links, but it needs a `FileSystem` that this function does not receive, and it would mean comparing names pairwise on disk for a mere hint. Two spellings of one path therefore still get a line each, and each line shows a name that the user gave.

Entries with a count of 0 are still skipped first and never enter the set. The first entry of a name supplies the count that is shown; a second read of the same file should normally give the same number. A test should pin down a repeated name giving one line, ten repeats followed by a different file giving two lines, and eleven different names still giving ten lines with one more counted.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/commint.h"
 #include "driver/listing.h"
@@ -59,19 +61,25 @@
 }
 
 // One line per file whose reader met suspect lines, at most kHintFiles, then how many more.
+// A name that the intake holds more than once counts as one file, told where it comes first.
 void write_suspect_hint(Console& console, const Intake& intake,
                         std::span<const std::int64_t> suspect_lines) {
   constexpr std::int32_t kHintFiles = 10;
   std::int32_t written = 0, more = 0;
+  // The names met so far, as views of the intake's own.
+  std::unordered_set<std::string_view> met;
   for (std::size_t k = 0; k < suspect_lines.size(); ++k) {
     if (suspect_lines[k] == 0) continue;
+    const std::string_view given =
+        intake.paths.empty() ? trim_name(intake.file_names[k]) : intake.paths[k];
+    // A repeat takes no place among the lines and adds nothing to the files left over.
+    if (!met.insert(given).second) continue;
     if (written == kHintFiles) {
       ++more;
       continue;
     }
     ++written;
-    const std::string name =
-        escaped(intake.paths.empty() ? trim_name(intake.file_names[k]) : intake.paths[k]);
+    const std::string name = escaped(given);
     console.write_error("corvane: " + name + ": " + std::to_string(suspect_lines[k]) +
                         (suspect_lines[k] == 1 ? " suspect line" : " suspect lines") +
                         "; corvane --check " + name + " names them\n");
